A recording can misstate the traffic in three cases. A CAN FD frame that this machine sends is logged as a classic frame with at most its first eight data bytes. A frame sent with loop-back on while the tap is still opening can be missing altogether. Frames that the kernel drops stay uncounted until a later frame gets through, so a loss just before the bus falls silent or the tap closes is never reported. Sent CAN FD frames should be left out, frames sent during opening kept, and drops counted up to closing, because people diagnose drives from these recordings.

Three separate places make the recording say something that did not happen on the bus, and all of them come down to how the two sockets are opened and read. I treat them as one piece of work, because the fix for each touches the same path: the filter of the packet socket, the order in `Open`, and the loop in `Drain`. `BusFrame` and the class declaration can stay as they are.

The first case is CAN FD on the sent side. The classic BPF filter in `OpenSent` looks only at the packet type and then returns `sizeof(can_frame)`, which is 16 bytes. For a longer packet that return value is not a refusal; it tells the kernel to keep the first 16 bytes. The packet socket listens with `ETH_P_ALL`, so outgoing CAN FD frames reach the filter too. `Drain` then compares `msg_len` with `sizeof(can_frame)`, finds them equal, and accepts the stump. The comment there says that longer ones are of CAN FD, so the intent was to skip them, but the filter has already cut away the evidence.

Take a sent CAN FD frame with identifier 0x123 and the twelve data bytes 00 to 0B. It is 72 bytes long in the kernel and arrives here as 16. The length byte holds 12, `std::min` with `CAN_MAX_DLEN` makes it 8, and the log probably shows `123#0001020304050607` with a T behind it. That looks like a perfectly good classic frame that nobody sent. With the new filter the packet length 72 is compared with 16, the comparison fails, and the program returns 0, so the packet never enters the queue. A classic frame is exactly 16 bytes long and passes as it does now.

I put the length test in the filter rather than only in `Drain`, because once the filter has trimmed the packet, nothing in user space can tell the difference. The alternative is to let the filter keep the whole packet and to read into larger buffers, but then CAN FD traffic would fill the receive buffer only to be thrown away. `BusFrame` has room for eight data bytes, so recording these frames properly is a different and larger job. The filter moves into `AttachSentFilter`, where the jump offsets stand next to the program they belong to.

The check in `Drain` still deserves a correction. Each message has room for one `can_frame`, so a longer message that reached user space untrimmed would also report 16 bytes, and the kernel would set `MSG_TRUNC` to say that something was cut off. `IsWholeClassicFrame` therefore looks at that flag as well as at `msg_len`. For the raw CAN socket I expect this never to matter, since that socket is not asked for CAN FD frames, but the condition now tests what its comment claims.

The second case is the order in `Open`. Today the received socket is opened first and the sent one after it. Suppose another program sends a frame with loop-back on between those two calls. The received socket queues the echo, while the packet socket does not exist yet and hears nothing. When the queue is read later, `hears_sent()` is true, so `Drain` skips the echo on the assumption that the frame was heard when it was sent. The frame is then missing from the recording, although one of the sockets did hear it.

Opening the sent socket first removes that window. A frame sent between the two calls is now heard by the packet socket, and if its echo still reaches the received socket, it is skipped rightly. Marking the moment of opening and comparing stamps in `Drain` would work as well, but it needs state that the class does not have, and the order alone is enough. Without the capability `OpenSent` still returns -1, `hears_sent()` is false, and echoes are accepted as before.

The reversal has to carry its clean-up with it. If `OpenReceived` throws, for example because the interface is not a CAN interface, the packet socket is already open and must not leak, so the `try` block now surrounds that call and `Close` releases what is there. If `OpenSent` throws, nothing is open yet. The messages of the individual failures do not change. Where both sockets would fail, the failure of the sent one is now reported, and I accept that, because it still arrives as a `CommandFailed` from the same call.

The third case is the count of lost frames. `SO_RXQ_OVFL` attaches the number of drops to a message, and that number is the one that was current when the message was queued. When the buffer is full, the frames already in it carry the old number, and the new number comes only with a frame queued after the overflow. If the bus falls silent at that point, or the interface goes away, or the tap is closed, the loss is never reported.

Assume that 1000 frames fit into a socket's buffer, that 200 more are dropped, and that nothing follows. The present loop reads the 1000 messages, none of which carries a count because none had been dropped when they were queued, and `lost` stays 0. With the new lines the same loop reads the same 1000 frames, and then `Dropped` asks the socket through `SO_MEMINFO` and gets 200. If traffic goes on instead, both ways arrive at the same total, only the new one sooner.

I keep `SO_RXQ_OVFL` switched on as a fallback. `SO_MEMINFO` came with Linux 4.12, and on an older kernel `Dropped` returns the value it was given, so the count is then as good as it is today. Both numbers are running totals of the same counter of one socket, so writing one over the other cannot count a frame twice. The `size` check covers a kernel whose table is shorter than the one in the header. `Close` asks once more before it closes the sockets, because frames can be dropped after the last read, and it then adds the per-socket totals to `lost_` as it already does.

There is one trap in `Drain`. `errno` decides whether an empty read was harmless, and `getsockopt` may overwrite it, so `good` is settled before `Dropped` is called. The count is also taken when reading failed, since a failing interface is just when a late loss matters. The price is one more system call per socket for each drain, which is small beside `recvmmsg`. The repeated call after `EINTR` moves into `Batch::Read`, which prepares the messages anew every time, as the loop does now.

Callers need no change. The monitor and the recorder call `Open` as before, and commands that show `lost()` can only see a number that is higher or arrives earlier. What they will notice is that sent CAN FD frames no longer turn up as classic ones. I still want to check whether anything compares `lost()` between two moments, but a total that grows sooner should not disturb that.

Tests should use a virtual CAN interface that carries CAN FD. One sends a twelve-byte CAN FD frame followed by a classic one and expects only the classic one, marked as sent. Another sends with loop-back off until the buffer overflows, then nothing more, reads once, and expects `lost()` to equal the frames sent minus the frames taken. A variant closes the tap without reading and expects `lost()` to be above 0. The window in `Open` is hard to hit reliably, so I would check that a classic frame with loop-back on appears exactly once and leave the order to its comment.

@@ -5,6 +5,8 @@
  * blocking and merges their frames into one queue by kernel stamp. A frame is handed on only once
  * the batch that brought it has been held for 50 ms, so a frame stamped earlier but read later can
  * still go before it. When reading fails, everything held is handed on at once.
+ * Only classic frames are recorded; CAN FD frames are left out in both directions, because a
+ * BusFrame has no room for them. What the kernel had to drop is counted for each socket.
  */
 #include "bus_tap.h"
 
@@ -14,6 +16,7 @@
 #include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +63,17 @@
       header.msg_controllen = sizeof(control[i]);
     }
   }
+
+  // Returns the number of messages read without blocking, or -1 with the reason in errno, which is
+  // never EINTR.
+  int Read(int socket) {
+    int count = -1;
+    do {
+      Prepare();
+      count = ::recvmmsg(socket, messages, kBatch, MSG_DONTWAIT, nullptr);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
 };
 
 template <typename Value>
@@ -68,12 +82,45 @@
   std::memcpy(&value, CMSG_DATA(header), sizeof(value));
 }
 
+// Returns the kernel's stamp of a message, 0 without one. `lost` is written only when the kernel
+// sent a count of lost frames along, which is the count of the moment when it queued the message.
+std::int64_t ReadControl(msghdr& message, std::uint32_t& lost) {
+  std::int64_t nanoseconds = 0;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET) continue;
+    if (header->cmsg_type == SO_RXQ_OVFL) {
+      Load(header, lost);
+    } else if (header->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp = {};
+      Load(header, stamp);
+      nanoseconds = stamp.tv_sec * kNanosecondsPerSecond + stamp.tv_nsec;
+    }
+  }
+  return nanoseconds;
+}
+
+// The room of a message in a Batch ends where a classic frame does, so msg_len alone cannot tell a
+// longer message: the kernel sets MSG_TRUNC when it had to cut one off.
+bool IsWholeClassicFrame(const mmsghdr& message) {
+  return message.msg_len == sizeof(can_frame) && (message.msg_hdr.msg_flags & MSG_TRUNC) == 0;
+}
+
+// Without the stamp and the direction, which do not stand in the frame itself.
+BusFrame Unpacked(const can_frame& heard) {
+  BusFrame frame;
+  frame.id = heard.can_id;
+  frame.length = std::min<std::uint8_t>(heard.can_dlc, CAN_MAX_DLEN);
+  std::copy_n(heard.data, frame.length, frame.data);
+  return frame;
+}
+
 CommandFailed Failure(const std::string& interface, int error) {
   return CommandFailed("cannot record " + interface + ": " +
                        std::generic_category().message(error));
 }
 
-// Time stamps, counts of lost frames, room.
+// Time stamps, counts of lost frames (for kernels that Dropped cannot ask), room.
 void SetUpReading(int socket) {
   const int enabled = 1;
   const int bytes = kBufferBytes;
@@ -83,6 +130,36 @@
   if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0) {
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
   }
+}
+
+// Returns how many frames the kernel has dropped at the socket since it was opened. The count that
+// comes with a message does not know of frames dropped after that message was queued, so the socket
+// itself is asked. Returns `known` where the kernel cannot tell, which is before Linux 4.12.
+std::uint32_t Dropped(int socket, std::uint32_t known) {
+  std::uint32_t memory[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof(memory);
+  if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0) return known;
+  // An older kernel may fill in fewer values than the header names.
+  if (size <= SK_MEMINFO_DROPS * sizeof(memory[0])) return known;
+  return memory[SK_MEMINFO_DROPS];
+}
+
+// Lets only outgoing classic frames into the queue of a packet socket. False with the reason in
+// errno when the kernel refuses the filter.
+bool AttachSentFilter(int socket) {
+  // The length has to be compared here: what a filter returns is the number of bytes to keep, so a
+  // CAN FD frame would otherwise be cut down to the size of a classic one and pass for it.
+  sock_filter program[] = {
+      // Anything but an outgoing packet: on to the last statement.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 3),
+      // Any other length than that of a classic frame: the same.
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sizeof(can_frame), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, sizeof(can_frame)),
+      BPF_STMT(BPF_RET | BPF_K, 0)};
+  const sock_fprog filter = {static_cast<unsigned short>(std::size(program)), program};
+  return ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) == 0;
 }
 
 }  // namespace
@@ -160,19 +237,12 @@
   if (socket < 0 && (errno == EPERM || errno == EACCES)) return -1;
   if (socket < 0) throw Failure(interface_, errno);
   SetUpReading(socket);
-  // A classic BPF filter: it loads the packet type, keeps up to sizeof(can_frame) bytes if the
-  // packet is outgoing, and keeps nothing otherwise.
-  sock_filter only_sent[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, sizeof(can_frame)), BPF_STMT(BPF_RET | BPF_K, 0)};
-  const sock_fprog filter = {4, only_sent};
   sockaddr_ll address = {};
   address.sll_family = AF_PACKET;
   // ETH_P_CAN would hear nothing that is sent.
   address.sll_protocol = htons(ETH_P_ALL);
   address.sll_ifindex = index;
-  if (::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) != 0 ||
+  if (!AttachSentFilter(socket) ||
       ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     const int error = errno;
     ::close(socket);
@@ -189,17 +259,24 @@
     throw CommandFailed("cannot record " + interface_ +
                         ": there is no such interface; \"ip link\" lists them");
   }
-  received_ = OpenReceived(index);
+  // The sent socket comes first. Where there is one, Drain passes over the echo of a sent frame,
+  // because the frame was heard when it was sent; in the other order, that would not be true of a
+  // frame sent between the two calls, and it would be missing.
+  sent_ = OpenSent(index);
   try {
-    sent_ = OpenSent(index);
+    received_ = OpenReceived(index);
   } catch (...) {
-    // The received socket, already open, is closed again before the failure is passed on.
+    // The sent socket, if it is open, is closed again before the failure is passed on.
     Close();
     throw;
   }
 }
 
 void BusTap::Close() {
+  // The counts go with the sockets, so this is the last moment to learn what was dropped since the
+  // sockets were read.
+  if (is_open()) lost_received_ = Dropped(received_, lost_received_);
+  if (hears_sent()) lost_sent_ = Dropped(sent_, lost_sent_);
   for (int* const socket : {&received_, &sent_}) {
     if (*socket >= 0) ::close(*socket);
     *socket = -1;
@@ -213,38 +290,30 @@
 bool BusTap::Drain(int socket, bool sent, std::uint32_t& lost) {
   static Batch batch;
   std::vector<BusFrame>& arrived = sent ? arrived_sent_ : arrived_received_;
-  for (;;) {
-    batch.Prepare();
-    const int count = ::recvmmsg(socket, batch.messages, kBatch, MSG_DONTWAIT, nullptr);
-    if (count < 0 && errno == EINTR) continue;
-    // Returns true only when the socket had nothing more (EAGAIN); any other error is a failure.
-    if (count < 0) return errno == EAGAIN;
+  int count = 0;
+  do {
+    count = batch.Read(socket);
     for (int i = 0; i < count; ++i) {
       mmsghdr& message = batch.messages[i];
-      BusFrame frame;
-      for (cmsghdr* header = CMSG_FIRSTHDR(&message.msg_hdr); header != nullptr;
-           header = CMSG_NXTHDR(&message.msg_hdr, header)) {
-        if (header->cmsg_level != SOL_SOCKET) continue;
-        timespec stamp = {};
-        if (header->cmsg_type == SO_RXQ_OVFL) Load(header, lost);
-        if (header->cmsg_type != SCM_TIMESTAMPNS) continue;
-        Load(header, stamp);
-        frame.nanoseconds = stamp.tv_sec * kNanosecondsPerSecond + stamp.tv_nsec;
-      }
+      // Read from every message, because one that is passed over may bring a count as well.
+      const std::int64_t nanoseconds = ReadControl(message.msg_hdr, lost);
       // On a raw CAN socket, MSG_DONTROUTE marks a frame that this machine sent and the loop-back
       // returned.
       const bool echo = !sent && (message.msg_hdr.msg_flags & MSG_DONTROUTE) != 0;
       // Longer ones are of CAN FD; an echo was heard when it was sent.
-      if (message.msg_len != sizeof(can_frame) || (echo && hears_sent())) continue;
-      const can_frame& heard = batch.frames[i];
-      frame.id = heard.can_id;
-      frame.length = std::min<std::uint8_t>(heard.can_dlc, CAN_MAX_DLEN);
+      if (!IsWholeClassicFrame(message) || (echo && hears_sent())) continue;
+      BusFrame frame = Unpacked(batch.frames[i]);
+      frame.nanoseconds = nanoseconds;
       frame.sent = sent || echo;
-      std::copy_n(heard.data, frame.length, frame.data);
       arrived.push_back(frame);
     }
-    if (count < static_cast<int>(kBatch)) return true;
-  }
+  } while (count == static_cast<int>(kBatch));
+  // An error other than EAGAIN, which says that the socket had nothing more, is a failure. Settled
+  // before the next call, which may change errno.
+  const bool good = count >= 0 || errno == EAGAIN;
+  // After a failure, too: nothing may come any more that would bring the count along.
+  lost = Dropped(socket, lost);
+  return good;
 }
 
 bool BusTap::Take(const std::function<void(const BusFrame&)>& take) {
